The fuzz target for single Office parts repeats itself in ways that hide what each case checks. The Word case keeps three pairs of counters in loose variables, and the slide and sheet cases declare counters that no check looks at. The question whether the input is valid UTF-8 is asked again at each place that needs the answer, and once per entry for a shared-strings part, so the whole input is rescanned for every string. Please tidy this so that the checks stand out and the input is validated once per run. All checks and their messages must stay as they are.

The target reads the same part several times and compares the readings. The bookkeeping for those readings now takes about as much room as the comparisons. In the Word case there are `hidden` and `white`, then `hidden_again` and `white_again`, then `hidden_within` and `white_within`, plus a separate `cut` flag. Nothing but the naming ties a text to its counts, so a reader has to match them by eye.

The slide and sheet cases have a related problem. `slide_text` and `sheet_csv` take a counter by reference, so each call needs a variable, but these cases check nothing about the count. A variable called `hidden_within` next to a check suggests that it matters, when it exists only to satisfy the signature.

The third repetition also costs time. The condition `text::is_valid_utf8(xml)` guards the check on the cut slide page, the check on every shared string and the check on the cut sheet text. In the shared-strings loop it is evaluated for each `i`, although `xml` never changes. For valid input every evaluation walks the whole text, so the work grows with the number of strings times the size of the input. In a fuzz target that is time taken from trying more inputs.

For the Word case I put the text, both counts and the cut flag into one small struct, `WordReading`, and let two helpers fill it: `read_word` for the whole part and `read_word_within` for the limited reading. Each helper starts from a fresh struct, so each reading still begins with zero counts, as the separate variables do today. The case then reads as two readings followed by two checks, then the limited reading followed by its own check. I keep two helpers because `word_text` and `word_text_within` are separate functions, and comparing the one with the other is the point of the last check.

For slides and sheets, `read_slide` and `read_sheet` own the counter and drop it. Both readers have default limits, and the target calls them once without limits and once with them. I could repeat those defaults in the helpers, but then the target would keep using its own copy if the header's values changed. Instead the helpers forward whatever limits they are given, so a call without any still uses the reader's own defaults. A small parameter pack is a fair price for that.

A simpler idea is to keep one counter per case and pass it to both calls, since the readers only add to it. I decide against it, because the second reading would then start from a count that the first one left behind. Today both start from zero, and independent readings are what make the comparisons meaningful.

For the UTF-8 question I compute `xml_is_utf8` once, right after `xml` is set, and write the three guarded checks as `!xml_is_utf8 || ...`. That is the form the sheet case already uses for `rows_left`. The short circuit means that the output is not validated when the input is not UTF-8, just as the `if` skips it now. When the input is invalid, `fuzz::check` is now called with a true condition where it was not called before. It aborts only on false, so this has no effect.

Take a sheet input that is valid UTF-8, whose text also reads as three shared strings, and whose sheet is read without an error. Under the present lines `is_valid_utf8(xml)` runs three times in the loop and once more for the cut sheet text, so the input is walked four times. Under the new lines it is walked once for this purpose, and the three strings and the sheet text are each validated as before. With three thousand strings, the count goes from three thousand and one to one.

Take a first byte of 7 for the slide case: 7 % 3 is 1 and 7 / 3 is 2, so the limit is 32 bytes. Today the slide is read once without a limit and once with 32, each time with a new counter at zero. `read_slide(xml)` and `read_slide(xml, limit)` make the same two calls with the same arguments. The page must still hold at most 32 bytes, and it must still equal the whole page when it is not cut.

There is one cost in the other direction. A Word input never asks about UTF-8, yet it now pays for one scan, and so does a sheet input that has no shared strings and fails on a cell reference. I accept that, because it is a single linear pass next to several readings of the same text. Computing the value inside two of the cases would bring back a piece of the repetition.

No separate test is needed, since this target is itself the test. What has to hold is that every condition and message survives: the Word text and both counts agree between two readings, an uncut limited reading equals the whole one, and valid input gives valid output for slides, shared strings and sheets. Running the existing seeds through the target should confirm that it still builds and stays silent.

@@ -25,50 +25,76 @@
   return before == std::string_view::npos ? 0 : before + 1;
 }
 
+// One reading of a Word part: its text, its two counts, and whether a limit stopped it.
+struct WordReading {
+  std::string text;
+  std::uint64_t hidden = 0;
+  std::uint64_t white = 0;
+  bool cut = false;
+};
+
+WordReading read_word(std::string_view xml, const office::HiddenStyles& styles) {
+  WordReading reading;
+  reading.text = office::word_text(xml, reading.hidden, reading.white, styles);
+  return reading;
+}
+
+WordReading read_word_within(std::string_view xml, const office::HiddenStyles& styles, std::size_t limit) {
+  WordReading reading;
+  reading.text = office::word_text_within(xml, reading.hidden, reading.white, styles, limit, reading.cut);
+  return reading;
+}
+
+// A slide and a sheet read without regard to their count of hidden things. The limits go to the
+// reader as given; without any, the reader's own defaults hold.
+template <typename... Limits>
+office::SlideText read_slide(std::string_view xml, Limits... limits) {
+  std::uint64_t hidden = 0;
+  return office::slide_text(xml, hidden, limits...);
+}
+
+template <typename... Limits>
+Result<office::SheetCsv> read_sheet(std::string_view xml, const office::SharedStrings& shared, Limits... limits) {
+  std::uint64_t hidden = 0;
+  return office::sheet_csv(xml, shared, hidden, limits...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view xml = fuzz::text_of(data + 1, size - 1);
+  const bool xml_is_utf8 = text::is_valid_utf8(xml);
   const std::size_t limit = static_cast<std::size_t>(data[0] / 3) * 16;
   switch (data[0] % 3) {
     case 0: {
       const office::HiddenStyles styles = office::hidden_styles(xml);
-      std::uint64_t hidden = 0;
-      std::uint64_t white = 0;
-      const std::string first = office::word_text(xml, hidden, white, styles);
-      std::uint64_t hidden_again = 0;
-      std::uint64_t white_again = 0;
-      fuzz::check(office::word_text(xml, hidden_again, white_again, styles) == first, "a Word part reads alike twice");
-      fuzz::check(hidden == hidden_again && white == white_again, "counts agree");
-      std::uint64_t hidden_within = 0;
-      std::uint64_t white_within = 0;
-      bool cut = false;
-      const std::string within = office::word_text_within(xml, hidden_within, white_within, styles, limit, cut);
-      fuzz::check(cut || within == first, "a Word part within its limit reads whole");
+      const WordReading first = read_word(xml, styles);
+      const WordReading again = read_word(xml, styles);
+      fuzz::check(again.text == first.text, "a Word part reads alike twice");
+      fuzz::check(again.hidden == first.hidden && again.white == first.white, "counts agree");
+      const WordReading within = read_word_within(xml, styles, limit);
+      fuzz::check(within.cut || within.text == first.text, "a Word part within its limit reads whole");
       break;
     }
     case 1: {
-      std::uint64_t hidden = 0;
-      const office::SlideText slide = office::slide_text(xml, hidden);
+      const office::SlideText slide = read_slide(xml);
       if (!slide.page.empty()) fuzz::check(slide.page.back() == '\n', "a slide page ends its last line");
       fuzz::check(slide.page.find("\n\n") == std::string::npos && !slide.page.starts_with('\n'),
                   "a slide page has no empty lines");
       fuzz::check(!slide.cut, "a slide without a limit is never cut");
-      std::uint64_t hidden_within = 0;
-      const office::SlideText within = office::slide_text(xml, hidden_within, limit);
+      const office::SlideText within = read_slide(xml, limit);
       fuzz::check(within.page.size() <= limit, "a slide page keeps its limit");
       if (!within.cut) fuzz::check(within.page == slide.page, "a slide within its limit reads whole");
-      if (text::is_valid_utf8(xml)) fuzz::check(text::is_valid_utf8(within.page), "a cut slide page is UTF-8");
+      fuzz::check(!xml_is_utf8 || text::is_valid_utf8(within.page), "a cut slide page is UTF-8");
       break;
     }
     default: {
       const office::SharedStrings shared(std::vector<std::string>{"shared", "a,b", "q\"q"});
       const office::SharedStrings table = office::SharedStrings::read(xml);
       for (std::size_t i = 0; i < table.size(); ++i)
-        if (text::is_valid_utf8(xml)) fuzz::check(text::is_valid_utf8(table[i]), "shared strings are UTF-8");
-      std::uint64_t hidden = 0;
-      const auto csv = office::sheet_csv(xml, shared, hidden);
+        fuzz::check(!xml_is_utf8 || text::is_valid_utf8(table[i]), "shared strings are UTF-8");
+      const auto csv = read_sheet(xml, shared);
       if (!csv) {
         fuzz::check(csv.error().starts_with("the cell reference "), "only a cell reference fails a sheet");
         break;
@@ -76,8 +102,7 @@
       fuzz::check(csv->text.size() <= office::kSheetTextCeiling, "the sheet text keeps its ceiling");
       fuzz::check(!csv->rows_left || csv->text.size() >= office::kSheetTextCap,
                   "rows are left out only at the cap");
-      std::uint64_t hidden_within = 0;
-      const auto within = office::sheet_csv(xml, shared, hidden_within, limit, 2 * limit);
+      const auto within = read_sheet(xml, shared, limit, 2 * limit);
       fuzz::check(within.has_value(), "a sheet read whole is read within a limit too");
       const std::string& cut = within->text;
       fuzz::check(cut.size() <= 2 * limit, "a sheet text keeps its ceiling");
@@ -91,7 +116,7 @@
         const std::size_t rows = last_line_start(cut);
         fuzz::check(csv->text.compare(0, rows, cut, 0, rows) == 0, "a cut sheet keeps the rows before the cut");
       }
-      if (text::is_valid_utf8(xml)) fuzz::check(text::is_valid_utf8(cut), "a cut sheet text is UTF-8");
+      fuzz::check(!xml_is_utf8 || text::is_valid_utf8(cut), "a cut sheet text is UTF-8");
       break;
     }
   }
